At the hidden API key prompt, pressing a cursor or function key, Escape, or a control key that has no meaning there silently puts its bytes into the key. Nothing is echoed, so the user cannot see why a correct key is then refused. Such keys should leave nothing in the line. The same goes for the markers that some terminals put around pasted text, while the pasted text itself is kept. Letters typed after a lone Escape must still count, and Tab stays ordinary input. Enter and Backspace must work as usual, even right after an unfinished key sequence.

The hidden prompt runs the terminal without echo and without line discipline, as the comment on HiddenInput says. ReadHiddenLine therefore receives every key as raw bytes and has to interpret them itself. Its switch recognises a handful of keys, and its default branch appends any other byte as long as the line is shorter than kMaxLine. That branch does not distinguish text from the bytes of a key that types no text.

A cursor key sends several bytes: Up is ESC, "[", "A". None of these has a case of its own, so all three end up in the line. A control key such as Ctrl-A sends the byte 1, which takes the same route. Since nothing is echoed, the user has no sign that the line now holds more than the key. The sign-in commands check the result with ValidAPIKey and answer a bad one with the login_key_bad text and status 2, so a correct key is refused for no visible reason.

Suppose the user presses Up and then pastes a valid 35-character key. Under the present lines the buffer holds 38 bytes and starts with ESC rather than "sk-", so validation fails. Correcting this by hand takes Ctrl-U or Backspace presses that the user has no reason to make, because each Backspace press drops one character and the three stray ones sit in front of the key. Under the new lines ESC, "[" and "A" are skipped, the buffer holds exactly the 35 characters, and the key passes.

A second example is the Delete key pressed after the key has been typed. It sends ESC, "[", "3", "~", so today the line ends in four extra bytes, and trimming ASCII white space cannot remove them. With the filter, ESC moves the state to kEscape, "[" to kCsiStart and "3" to kCsi. Then "~", which is 0x7E, ends the sequence. All four bytes are dropped, and the line is what the user typed. Paste markers have the same form, ESC "[200~" and ESC "[201~", so they disappear while the text between them stays.

I could clean the finished line instead, by stripping sequences once Enter arrives. That is too late for Backspace, which works on the buffer while the user types: it would eat the "A" of an invisible cursor key instead of the last visible-in-intent character. Filtering each byte before the switch keeps the buffer equal to the typed text at every moment. Merely dropping control characters in the default branch is not enough either, because it would remove ESC and leave "[A" behind.

The filter has to remember where it is between bytes, because ReadByte delivers one at a time. I make it a small class, EscapeFilter, whose Skip says whether a byte belongs to a sequence. Besides the general form after ESC "[", it knows ESC "O" plus one byte, which terminals use for some function keys and for cursor keys in application mode. It also knows ESC "[[" plus one byte, which the Linux console sends for its first function keys. Without that last form, the second "[" would count as the final byte and the letter after it would leak into the line.

A lone Escape is the awkward case, because the bytes alone do not tell it apart from the start of a sequence. A timeout could, but it would make the read depend on timing, which is poor value for this prompt. I drop the ESC and treat the next byte as text unless it is "[" or "O". A user who presses Escape and then types "sk-" keeps the "s". The price is that Alt with a letter enters that letter, which seems the better error than swallowing the first character of a key that nobody can see.

An incomplete sequence must not swallow a key that matters. Skip resets the state to kText before it looks at the byte, and it claims only bytes in the ranges that the sequence allows. A line feed or carriage return after ESC "[" therefore falls outside those ranges, reaches the switch and still ends the line. Byte 127 lies just above 0x7E, so it reaches the Backspace case. A new ESC inside a sequence simply starts another one.

The default branch also gets a check, IsControl, for control characters that the switch does not name. Tab is excluded, since it is white space that can come along with a paste and is accepted today. Bytes from 0x80 up are not control characters here, so UTF-8 text is still stored, and the Backspace handling for it keeps its purpose. The kMaxLine bound still applies to everything that is appended.

Tests belong on the pseudo-terminal that the ReadKey tests already use. They should send Up before a key, Delete after it and paste markers around it, and expect the bare key each time. They should also cover ESC "[[A", ESC "OP", Ctrl-A in the middle of a key, and Escape followed directly by the key. One more case should send ESC "[" and then Enter after a complete key, and expect the read to end with that key intact.

@@ -38,6 +38,8 @@
 // signal keys — and restores the previous mode when destroyed, whichever way
 // the read ends. Signal keys are off so that Ctrl-C cannot kill the process
 // while echo is off (which would leave the user's shell without echo).
+// Editing and cursor keys therefore arrive as plain bytes, which
+// ReadHiddenLine has to interpret.
 class HiddenInput {
  public:
   static Result<HiddenInput> Enter(int fd) {
@@ -73,6 +75,60 @@
   s.clear();
 }
 
+// Whether `c` is an ASCII control character other than Tab, which counts as
+// white space and may come with pasted text.
+bool IsControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Recognises the escape sequences that cursor and function keys send and
+// that some terminals put around pasted text: ESC [ ... final byte,
+// ESC O x, and ESC [ [ x (Linux console). A lone ESC is dropped and the byte
+// after it kept; a byte that cannot continue a sequence ends it and is kept,
+// so Enter or Ctrl-C works in the middle of one.
+class EscapeFilter {
+ public:
+  // Takes the next input byte; true when it is part of a sequence.
+  bool Skip(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool is_final = u >= 0x40 && u <= 0x7E;
+    const State was = state_;
+    state_ = State::kText;
+    if (u == 0x1B) {
+      state_ = State::kEscape;
+      return true;
+    }
+    switch (was) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (c == '[') state_ = State::kCsiStart;
+        if (c == 'O') state_ = State::kLast;
+        return state_ != State::kText;
+      case State::kCsiStart:
+        if (c == '[') {
+          state_ = State::kLast;
+          return true;
+        }
+        [[fallthrough]];
+      case State::kCsi:
+        if (u >= 0x20 && u <= 0x3F) {
+          state_ = State::kCsi;
+          return true;
+        }
+        return is_final;
+      case State::kLast:
+        return is_final;
+    }
+    return false;
+  }
+
+ private:
+  enum class State { kText, kEscape, kCsiStart, kCsi, kLast };
+  State state_ = State::kText;
+};
+
 enum class ReadEnd { kLine, kEof, kError, kInterrupt };
 
 // Reads one byte at a time so that nothing after the line is consumed.
@@ -84,7 +140,10 @@
   }
 }
 
+// Reads one line from a terminal in hidden mode. Keys that type no text and
+// have no meaning here leave nothing in `line`.
 ReadEnd ReadHiddenLine(int fd, std::string& line, int& err) {
+  EscapeFilter escapes;
   for (;;) {
     char c;
     int n = ReadByte(fd, c);
@@ -93,6 +152,7 @@
       return ReadEnd::kError;
     }
     if (n == 0) return ReadEnd::kEof;
+    if (escapes.Skip(c)) continue;
     switch (c) {
       case '\n':
       case '\r':
@@ -113,7 +173,7 @@
         if (!line.empty()) line.pop_back();
         break;
       default:
-        if (line.size() < kMaxLine) line += c;
+        if (!IsControl(c) && line.size() < kMaxLine) line += c;
     }
   }
 }
